The bit arithmetic for the Unicode forms is written out more than once in the converters. The UTF-8 byte sequence is built separately in pdc_convertUTF16toUTF8 and pdc_convertUTF32toUTF8. The surrogate split appears in both pdc_convertUTF32toUTF16 and pdc_convertUTF8toUTF16, and the surrogate join appears in both the UTF-16 reader and pdc_char16_to_char32. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules exists once in the file. Results, cursor positions, error messages and the public interface must stay exactly as they are.

The converters repeat three pieces of encoding arithmetic. The first is the UTF-8 encoder, which consists of a length decision, a space test and a switch that fills the bytes from last to first. It stands in full in both pdc_convertUTF16toUTF8 and pdc_convertUTF32toUTF8. The second is the split of a supplementary character into two UTF-16 units, and the third is the opposite step, which joins two units into one value.

None of these copies is wrong today. The risk lies in their number. The two UTF-8 encoders already look different, since one picks the length with a conditional expression and the other with an if chain that also handles values beyond U+10FFFF. A reader has to compare them case by case to learn that they agree for every value up to U+10FFFF. I want that agreement to follow from the structure of the code.

I plan one static inline function per rule, placed next to is_surrogate so that the surrogate constants and their uses stay together. write_utf8 appends one character as UTF-8, and write_pair appends the two units of a character above U+FFFF. join_surrogates computes the value of a pair. Two small tests, is_high_surrogate and is_low_surrogate, replace the range comparisons that the UTF-16 reader and pdc_char16_to_char32 spell out by hand.

Both writers share one contract: they return false with nothing stored and the target unmoved when the character does not fit, and otherwise they move the target past what they wrote. This is the behaviour that the loops already depend on, because each of them tests the space before storing anything. The caller keeps the job of putting its source back and setting targetExhausted, since the way back differs: oldSource in one loop, --source in others, and source -= extra + 1 in pdc_convertUTF8toUTF16.

I considered going further and turning the converters into one template loop with a reader and a writer as parameters. I decide against it because the loops differ in policy as well as in encoding. pdc_convertUTF32toUTF8 substitutes the replacement character for a value beyond U+10FFFF even in strict mode, while pdc_convertUTF32toUTF16 sets sourceIllegal and carries on in that mode. A common loop would need a switch for each such difference, and a slip there would change results that callers see. Sharing the arithmetic and leaving the policy in each loop gives most of the benefit at much lower risk.

The space test for a pair changes its form, so I check it exactly. Today the pair is refused when target + 1 >= targetEnd, which means that at most one unit is free. write_pair refuses when targetEnd - target < 2, which is the same condition for whole units. With exactly two units free, both forms accept the pair and leave the target at its end.

In pdc_convertUTF32toUTF8 the value beyond U+10FFFF needs some care. At present the last branch sets bytesToWrite to 3 and ch to PDC_UNICODE_REPLCHAR together. In the new form only ch is replaced, before the write, and write_utf8 derives the length. U+FFFD lies between 0x800 and 0x10000, so the length is again 3. The input 0x110000 therefore gives EF BF BD under both forms, and with only two bytes free both put the source back and report targetExhausted.

U+1F600 exercises most of the shared code. From UTF-32 to UTF-16, the present lines subtract 0x10000, which leaves 0xF600, and store D83D and DE00; write_pair does the same subtraction and stores the same two units. To UTF-8 both forms need four bytes and produce F0 9F 98 80. If only three bytes are free, the present code stops before it stores anything, and write_utf8 returns false at the same point, so the target cursor stays where it was.

For the other direction I take the pair D83D DE00. The reader computes (0x3D << 10) + 0x200 + 0x10000, which is 0x1F600, and pdc_char16_to_char32 works out the same sum in its own expression. Both will call join_surrogates. In pdc_char16_to_char32 the result is still cast to int, and *ic still moves by one only when the second unit is a low half.

The test for the first half in pdc_char16_to_char32 deserves a look as well. It only compares uvc with the upper bound UNI_SUR_HIGH_END, which is enough because values outside the surrogate range have already returned. is_high_surrogate also tests the lower bound, which always holds at that point, so the branch taken is the same. A low half in first place still goes on to the error text, and so does a high half with no unit behind it.

The lenient cases have to survive too. In the UTF-16 reader a high half followed by something other than a low half fails only in strict mode, and a high half as the last unit passes as an ordinary value. I replace just the range comparisons there and leave the nesting alone. A surrogate that gets through in this way reaches the UTF-8 writer as a value below 0x10000 and is written as three bytes, as it is now; I keep a comment about that at the call.

Inside write_utf8 I make one small simplification. The present switch walks target back to the first byte and then adds bytesToWrite a second time. The new function moves target to the end of the sequence once and fills the bytes through a separate pointer. The stored bytes are the same, and the second addition, which needed a comment of its own, is no longer necessary.

The functions stay static in this file, so the header needs nothing. The text conversion code passes strictConversion to these converters and handles their result codes itself, which is one more reason to keep codes and cursors precisely as they are. For speed I expect no difference worth measuring, because the helpers are small and inline and the loops pass local cursors to them, but I have not measured it.

No test expectation should have to change. Tests that would guard this rewrite should cover the borders of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, through both UTF-8 writing converters with equal bytes expected. They should also offer a target that is one element too small for a pair and for a four-byte sequence, and check that both cursors stay on that character. For 0x110000, a strict conversion to UTF-8 should still give the replacement character and conversionOK.

@@ -44,6 +44,63 @@
 static inline bool is_surrogate(pdc_UTF32 ch)
 {
     return ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END;
+}
+
+static inline bool is_high_surrogate(pdc_UTF32 ch)
+{
+    return ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_HIGH_END;
+}
+
+static inline bool is_low_surrogate(pdc_UTF32 ch)
+{
+    return ch >= UNI_SUR_LOW_START && ch <= UNI_SUR_LOW_END;
+}
+
+// For D83D DE00 this is (0x3D << 10) + 0x200 + 0x10000, which is 0x1F600.
+static inline pdc_UTF32 join_surrogates(pdc_UTF32 high, pdc_UTF32 low)
+{
+    return ((high - UNI_SUR_HIGH_START) << halfShift)
+           + (low - UNI_SUR_LOW_START) + halfBase;
+}
+
+/* Appends the surrogate pair of a character from U+10000 to U+10FFFF; returns
+ * false (nothing stored, target unmoved) when fewer than two units are free. */
+static inline bool write_pair(pdc_UTF16 *&target, const pdc_UTF16 *targetEnd,
+                              pdc_UTF32 ch)
+{
+    if (targetEnd - target < 2)
+        return false;
+    ch -= halfBase;
+    *target++ = (pdc_UTF16) ((ch >> halfShift) + UNI_SUR_HIGH_START);
+    *target++ = (pdc_UTF16) ((ch & halfMask) + UNI_SUR_LOW_START);
+    return true;
+}
+
+/* Appends one character up to U+10FFFF as UTF-8; returns false (nothing
+ * stored, target unmoved) when the whole sequence does not fit. */
+static inline bool write_utf8(pdc_UTF8 *&target, const pdc_UTF8 *targetEnd,
+                              pdc_UTF32 ch)
+{
+    const pdc_UTF32 byteMask = 0xBF;
+    const pdc_UTF32 byteMark = 0x80;
+    int bytesToWrite = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+
+    if (targetEnd - target < bytesToWrite)
+        return false;
+    // The sequence is filled from its last byte to its first, taking six bits each time.
+    // U+20AC needs three bytes: AC, then 82, then 2 with the mark E0, which gives E2 82 AC.
+    target += bytesToWrite;
+    pdc_UTF8 *p = target;
+    switch (bytesToWrite) {
+    case 4: *--p = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
+        [[fallthrough]];
+    case 3: *--p = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
+        [[fallthrough]];
+    case 2: *--p = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
+        [[fallthrough]];
+    case 1: *--p = (pdc_UTF8) (ch | firstByteMark[bytesToWrite]);
+    }
+    return true;
 }
 
 // In a cleared record the mode is 0, so neither the error nor the replace policy is set, and
@@ -90,14 +147,11 @@
         } else {
             // A pair is written whole or not at all; with one free unit the source steps back and
             // the target counts as full.
-            if (target + 1 >= targetEnd) {
+            if (!write_pair(target, targetEnd, ch)) {
                 --source;
                 result = targetExhausted;
                 break;
             }
-            ch -= halfBase;
-            *target++ = (pdc_UTF16) ((ch >> halfShift) + UNI_SUR_HIGH_START);
-            *target++ = (pdc_UTF16) ((ch & halfMask) + UNI_SUR_LOW_START);
         }
     }
     *sourceStart = source;
@@ -111,13 +165,11 @@
                               pdc_convers_flags flags, pdc_UTF32 &ch)
 {
     ch = *source++;
-    if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_HIGH_END) {
+    if (is_high_surrogate(ch)) {
         if (source < sourceEnd) {
             pdc_UTF32 ch2 = *source;
-            if (ch2 >= UNI_SUR_LOW_START && ch2 <= UNI_SUR_LOW_END) {
-                // For D83D DE00 this is (0x3D << 10) + 0x200 + 0x10000, which is 0x1F600.
-                ch = ((ch - UNI_SUR_HIGH_START) << halfShift)
-                     + (ch2 - UNI_SUR_LOW_START) + halfBase;
+            if (is_low_surrogate(ch2)) {
+                ch = join_surrogates(ch, ch2);
                 ++source;
             } else if (flags == strictConversion) {
                 --source;
@@ -125,8 +177,7 @@
             }
         }
         /* a high surrogate as the last unit passes as an ordinary value */
-    } else if (flags == strictConversion &&
-               ch >= UNI_SUR_LOW_START && ch <= UNI_SUR_LOW_END) {
+    } else if (flags == strictConversion && is_low_surrogate(ch)) {
         --source;
         return false;
     }
@@ -166,8 +217,6 @@
         const pdc_UTF16 *sourceEnd, pdc_UTF8 **targetStart,
         pdc_UTF8 *targetEnd, pdc_convers_flags flags)
 {
-    const pdc_UTF32 byteMask = 0xBF;
-    const pdc_UTF32 byteMark = 0x80;
     pdc_convers_result result = conversionOK;
     const pdc_UTF16 *source = *sourceStart;
     pdc_UTF8 *target = *targetStart;
@@ -179,30 +228,12 @@
             result = sourceIllegal;
             break;
         }
-        // Lengths follow the UTF-8 ranges. A surrogate that read_utf16 let through falls into the
-        // three-byte range.
-        int bytesToWrite = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-        // Compared before any byte is stored, so the target is not left with half a sequence.
-        if (targetEnd - target < bytesToWrite) {
+        // A surrogate that read_utf16 let through is written as three bytes.
+        if (!write_utf8(target, targetEnd, ch)) {
             source = oldSource;
             result = targetExhausted;
             break;
         }
-        // The sequence is filled from its last byte to its first, taking six bits each time.
-        // U+20AC needs three bytes: AC, then 82, then 2 with the mark E0, which gives E2 82 AC.
-        target += bytesToWrite;
-        switch (bytesToWrite) {
-        case 4: *--target = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
-            [[fallthrough]];
-        case 3: *--target = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
-            [[fallthrough]];
-        case 2: *--target = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
-            [[fallthrough]];
-        case 1: *--target = (pdc_UTF8) (ch | firstByteMark[bytesToWrite]);
-        }
-        // The switch has walked back to the first byte, so the pointer moves forward over the
-        // sequence again.
-        target += bytesToWrite;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -322,14 +353,11 @@
         } else {
             // The supplementary character needs two units; if only one is left, its four source
             // bytes are given back.
-            if (target + 1 >= targetEnd) {
+            if (!write_pair(target, targetEnd, ch)) {
                 source -= extra + 1;
                 result = targetExhausted;
                 break;
             }
-            ch -= halfBase;
-            *target++ = (pdc_UTF16) ((ch >> halfShift) + UNI_SUR_HIGH_START);
-            *target++ = (pdc_UTF16) ((ch & halfMask) + UNI_SUR_LOW_START);
         }
     }
     *sourceStart = source;
@@ -370,8 +398,6 @@
         const pdc_UTF32 *sourceEnd, pdc_UTF8 **targetStart,
         pdc_UTF8 *targetEnd, pdc_convers_flags flags)
 {
-    const pdc_UTF32 byteMask = 0xBF;
-    const pdc_UTF32 byteMark = 0x80;
     pdc_convers_result result = conversionOK;
     const pdc_UTF32 *source = *sourceStart;
     pdc_UTF8 *target = *targetStart;
@@ -385,36 +411,14 @@
             result = sourceIllegal;
             break;
         }
-        int bytesToWrite;
-        if (ch < 0x80) bytesToWrite = 1;
-        else if (ch < 0x800) bytesToWrite = 2;
-        else if (ch < 0x10000) bytesToWrite = 3;
-        else if (ch <= PDC_UNICODE_MAXUTF32) bytesToWrite = 4;
-        else {
-            /* never emit a sequence beyond U+10FFFF */
-            bytesToWrite = 3;
-            // The value changes together with the length of 3, since the replacement character
-            // lies below 0x10000.
+        /* never emit a sequence beyond U+10FFFF */
+        if (ch > PDC_UNICODE_MAXUTF32)
             ch = PDC_UNICODE_REPLCHAR;
-        }
-        if (targetEnd - target < bytesToWrite) {
+        if (!write_utf8(target, targetEnd, ch)) {
             --source;
             result = targetExhausted;
             break;
         }
-        // Filled backwards as in pdc_convertUTF16toUTF8; each step stores the low six bits and
-        // shifts them out.
-        target += bytesToWrite;
-        switch (bytesToWrite) {
-        case 4: *--target = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
-            [[fallthrough]];
-        case 3: *--target = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
-            [[fallthrough]];
-        case 2: *--target = (pdc_UTF8) ((ch | byteMark) & byteMask); ch >>= 6;
-            [[fallthrough]];
-        case 1: *--target = (pdc_UTF8) (ch | firstByteMark[bytesToWrite]);
-        }
-        target += bytesToWrite;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -516,17 +520,16 @@
     int i = *ic;
     pdc_ushort uvc = ustext[i];
 
-    if (uvc < UNI_SUR_HIGH_START || uvc > UNI_SUR_LOW_END)
+    if (!is_surrogate(uvc))
         return uvc;
 
     // Only a high half with another unit behind it can open a pair; a low half in first place goes
     // straight to the error.
-    if (uvc <= UNI_SUR_HIGH_END && i + 1 < len) {
+    if (is_high_surrogate(uvc) && i + 1 < len) {
         pdc_ushort uvn = ustext[i + 1];
-        if (uvn >= UNI_SUR_LOW_START && uvn <= UNI_SUR_LOW_END) {
+        if (is_low_surrogate(uvn)) {
             (*ic)++;
-            return (int) (((pdc_UTF32) (uvc - UNI_SUR_HIGH_START) << halfShift)
-                          + (uvn - UNI_SUR_LOW_START) + halfBase);
+            return (int) join_surrogates(uvc, uvn);
         }
     }
 
